Confirming the payment for a continue takes the player's coins even when the continue dialog has already gone, or when another choice has already been accepted there. The player then pays for a continue they do not get. Such a late confirmation should cost nothing and leave the earlier choice alone.

Continue checks mDialogButtonClickReady once, before it opens the pay confirmation, and the rest happens later in the callback. That callback first calls ReduceCoins(kContinuePrice) and only then tests self. If the continue dialog is destroyed while the confirmation is open, the coins are spent and the callback returns without queuing GameContinue. The callback also never looks at mDialogButtonClickReady again, although an accepted choice clears that flag. So a choice accepted in the meantime does not stop the charge, and GameContinue is still added to afterCloseCallback beside whatever that choice has queued. Button presses under an open pop-up are probably blocked already, but AutoPlay calls Retry directly on the dialog, so the callback should not depend on that.

I move the decision to the top of the callback: it returns unless self is alive and mDialogButtonClickReady is still true. It then clears the flag, takes the coins, queues GameContinue and closes. Clearing the flag in Continue before the confirmation opens would also shut out other choices, but declining the payment would then leave the dialog with no usable button, which the existing comment rules out. Charging inside the after-close callback is another option, but it would delay the visible coin change until the dialog has closed, and the normal path does not need that.

Take a player with 45 coins and a price of 30. If the dialog is gone when the payment is confirmed, the present callback leaves 15 coins and no continued game, while the new one leaves 45. If the dialog is alive and the flag is true, both leave 15 coins and queue GameContinue. A second run of the same callback finds the flag false, so it cannot charge twice.

Tests should pin down three cases: the dialog destroyed before the confirmation, another choice accepted before it, and the ordinary paid continue. The first two should check that the coin count is unchanged, and the second also that GameContinue does not run. The comment at the top of the file describes when a choice is accepted, so it should also state the rule for a late payment.

@@ -2,7 +2,9 @@
  * Fills in the result texts before showing, celebrates a new best once shown, and turns each
  * button into a close or a jump followed by a game action. That action is queued as a callback, so
  * it runs after the dialog has left. AfterShow sets mDialogButtonClickReady, and an accepted
- * choice clears it, so a second press does nothing.
+ * choice clears it, so a second press does nothing. Continue counts as accepted only once its
+ * payment is confirmed; a payment confirmed after the dialog has gone, or after another choice was
+ * accepted, takes no coins and changes nothing.
  */
 #include "ui/UIContinue.h"
 
@@ -59,14 +61,16 @@
   if (!mDialogButtonClickReady || !UIControl::gUIControl) return;
   eng::Handle<UIContinue> self = this;
   UIControl::gUIControl->ShowPayConfirm("One  More  Chance!", kContinuePrice, [self] {
+    // Checked again before any coin is taken: while the confirmation was open, this dialog may have
+    // gone or accepted another choice, and then there is no continue to pay for.
+    if (!self || !self->mDialogButtonClickReady) return;
+    // Cleared only once the payment is confirmed, so declining it leaves Continue, Retry and
+    // BackHome usable.
+    self->mDialogButtonClickReady = false;
     DataUser::Instance()->ReduceCoins(kContinuePrice);
-    if (!self) return;
     self->afterCloseCallback += [] {
       if (UIGame* game = ClassicScreen()) game->GameContinue();
     };
-    // Cleared only once the payment is confirmed, so declining it leaves Continue, Retry and
-    // BackHome usable.
-    self->mDialogButtonClickReady = false;
     self->Close(true);
   });
 }
